When the system task dialog is unavailable or fails, RunTaskDialog falls back to a message box that loses much of the question. A spec with two buttons becomes a bare Yes / No, and the user cannot tell which caption each answer stands for. The spec's icon is missing, and the box cannot be dismissed without choosing. The fallback should show the spec's icon. With two or more buttons, it should also make clear which of its choices stands for the first caption and which for the second, and it should allow closing without an answer, reported as the task dialog reports it.

RunTaskDialog has two ways to show a TaskDialogSpec, and the second one carries far less than the first. The message box text is the instruction plus, when there is any, the content. The type is MB_YESNO when the spec has two or more buttons and MB_OK otherwise. The captions never reach the user, and the icon that the switch stores in cfg.pszMainIcon belongs to the task dialog only. A comment even admits that the box has its own captions, but nothing tells the user what Yes and No mean.

The missing way out is the other half of the problem. A message box with only Yes and No has no Cancel, so Escape does nothing and its close box is disabled. The task dialog reports IDCANCEL when it is closed without a button, and the callers are prepared for that: the handling of the numbered messages treats anything other than 100 and 101 as a close without a button. The same property matters to CloseThreadDialogs, which posts WM_CLOSE to the visible dialogs of the thread. A Yes / No box ignores that request, whereas a box with a Cancel button obeys it.

Take a spec with the instruction "File exists", no content, the buttons "&Overwrite" and "&Keep both", and DialogIcon::Warning. Today the fallback shows only "File exists" above Yes and No, without an icon, and it returns 100 or 101. With the change the box has the warning icon, and under the instruction stand "1. Overwrite" and "2. Keep both". Its buttons read 1, 2 and Cancel. Pressing 1 still gives IDYES and therefore 100, pressing 2 gives IDNO and therefore 101, and Cancel, Escape or the close box gives IDCANCEL, which the final return r passes on as 2.

The obvious way to explain the answers is a line such as "Yes: Overwrite" in the text. I decide against it because Windows labels those buttons in its own display language, so an English word in the text would not match the button on a German system. Writing the captions directly onto the buttons avoids the language problem, but message box buttons have a fixed width, and captions intended for command links can easily be too long for them. Numbers fit on any button, need no translation, and leave the full captions in the text, where they can wrap.

MessageBoxW has no parameter for button labels, so I use a WH_CBT hook limited to the current thread. When the box is about to be activated, its buttons already exist, and SetDlgItemTextW can relabel IDYES and IDNO. The labels are "&1" and "&2", so the digit keys work as mnemonics. The hook removes itself as soon as it has met a window with both buttons. Otherwise a second Yes / No box that opens on the same thread while the first is still up would be renumbered as well. If the box never appears, the hook is removed after MessageBoxW returns.

The hook handle has to be reachable from the hook procedure, which receives no user data, so it is a thread_local variable. That matches the scope of the hook and keeps dialogs on different threads apart. If SetWindowsHookExW fails, the box still works: the buttons keep the Windows labels for Yes and No, and they stand in the same order as the numbered lines. The fallback therefore never depends on the hook to get an answer.

Captions need one small treatment before they go into the text. On a button, a single ampersand marks the mnemonic and a double one stands for a literal ampersand, but message box text shows both as they are. PlainCaption therefore turns "&Overwrite" into "Overwrite" and "Cut && save" into "Cut & save", and it drops a lone ampersand at the end. I do not know that the present captions contain such markers, but the spec allows them, and the list would look broken with them.

For the icon I extend the existing switch instead of adding a second mapping. Each case then sets cfg.pszMainIcon and the matching MB_ICON flag side by side, so a future DialogIcon value is hard to handle on one path and forget on the other. DialogIcon::None leaves boxIcon at 0, which adds nothing to the box type. The flag also applies to the OK box, so a message with a single button gains its icon too.

Some behaviour stays deliberately as it is. A spec with fewer than two buttons keeps MB_OK and returns kFirstCustomButton, because a Cancel button beside a plain notice would only puzzle the user. The first choice remains the default, since Yes is the first button of MB_YESNOCANCEL, just as cfg.nDefaultButton is kFirstCustomButton on the task dialog. The message box still has no check box, so *verificationChecked stays false there.

A test of the fallback has to make TaskDialogIndirect unavailable or let it fail, and then drive the box from a timer or another thread. It should pin down that the two buttons return 100 and 101, that WM_CLOSE returns IDCANCEL, and that the text contains both captions without mnemonic markers. It should also open an ordinary Yes / No box afterwards and check that its labels are untouched, because a leaked hook would show up there. A one-button spec should still produce a single OK button and return 100.

@@ -2,7 +2,8 @@
  * Shows user messages as Windows dialogs and can ask the open ones of the current thread to close.
  * RunTaskDialog turns a TaskDialogSpec into a system task dialog or, where that call is
  * unavailable or fails, into a message box. Agreement is reported as kFirstCustomButton on both
- * paths, so callers need not know which one was shown.
+ * paths, so callers need not know which one was shown. The message box shows the icon of the spec
+ * too and, for two or more buttons, numbers the first two captions and can be cancelled.
  */
 #include "ui/messages_win.hpp"
 
@@ -15,6 +16,45 @@
 #include "platform/text_win.hpp"
 
 namespace krv {
+
+namespace {
+
+// A button caption as plain text: "&Save" gives "Save", and "&&" gives "&".
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Set while ShowNumberedBox waits for its box to appear; a hook procedure gets no user data.
+thread_local HHOOK numberingHook = nullptr;
+
+// Labels the Yes and No buttons of the box being activated 1 and 2, then removes the hook, so
+// that other boxes of the thread keep their labels.
+LRESULT CALLBACK NumberBoxButtons(int code, WPARAM wp, LPARAM lp) {
+  const HWND box = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wp) : nullptr;
+  if (box && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
+    SetDlgItemTextW(box, IDYES, L"&1");
+    SetDlgItemTextW(box, IDNO, L"&2");
+    UnhookWindowsHookEx(numberingHook);
+    numberingHook = nullptr;
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without the hook the box still works: Yes and No stand in the order of the numbers.
+int ShowNumberedBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT icon) {
+  numberingHook = SetWindowsHookExW(WH_CBT, NumberBoxButtons, nullptr, GetCurrentThreadId());
+  const int r = MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNOCANCEL | icon);
+  if (numberingHook) UnhookWindowsHookEx(numberingHook);
+  numberingHook = nullptr;
+  return r;
+}
+
+}  // namespace
 
 int RunTaskDialog(HWND owner, const TaskDialogSpec& spec, bool* verificationChecked) {
   // Set first, because the message box path has no check box and leaves this value as the answer.
@@ -41,11 +81,12 @@
   cfg.cButtons = static_cast<UINT>(buttons.size());
   cfg.pButtons = buttons.empty() ? nullptr : buttons.data();
   cfg.nDefaultButton = kFirstCustomButton;
+  UINT boxIcon = 0;  // the same icon for the message box
   switch (spec.icon) {
-    case DialogIcon::Information: cfg.pszMainIcon = TD_INFORMATION_ICON; break;
-    case DialogIcon::Warning: cfg.pszMainIcon = TD_WARNING_ICON; break;
-    case DialogIcon::Error: cfg.pszMainIcon = TD_ERROR_ICON; break;
-    case DialogIcon::Question: cfg.pszMainIcon = MAKEINTRESOURCEW(32514); break;  // IDI_QUESTION
+    case DialogIcon::Information: cfg.pszMainIcon = TD_INFORMATION_ICON; boxIcon = MB_ICONINFORMATION; break;
+    case DialogIcon::Warning: cfg.pszMainIcon = TD_WARNING_ICON; boxIcon = MB_ICONWARNING; break;
+    case DialogIcon::Error: cfg.pszMainIcon = TD_ERROR_ICON; boxIcon = MB_ICONERROR; break;
+    case DialogIcon::Question: cfg.pszMainIcon = MAKEINTRESOURCEW(32514); boxIcon = MB_ICONQUESTION; break;  // IDI_QUESTION
     case DialogIcon::None: break;
   }
 
@@ -60,16 +101,18 @@
   if (fn && SUCCEEDED(fn(&cfg, &pressed, nullptr, &verified))) {
     if (verificationChecked) *verificationChecked = verified != FALSE;
     // A dialog closed without a button reports IDCANCEL, which is 2 and so differs from the custom
-    // identifiers, which start at 100.
+    // identifiers, which start at 100. The numbered message box below reports the same.
     return pressed;
   }
 
   // Without task dialogs: a message box whose OK / Yes maps to the first custom button.
   std::wstring text = instruction + (content.empty() ? L"" : L"\n\n" + content);
-  // The box has its own captions: two or more buttons in the spec become Yes and No, fewer become
-  // OK.
-  const UINT type = buttons.size() >= 2 ? MB_YESNO : MB_OK;
-  const int r = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+  // The buttons of a box are too narrow for the captions: with two or more in the spec the text
+  // lists the first two under the numbers that Yes and No show. Fewer become OK.
+  const bool choice = captions.size() >= 2;
+  if (choice) text += L"\n\n1. " + PlainCaption(captions[0]) + L"\n2. " + PlainCaption(captions[1]);
+  const int r = choice ? ShowNumberedBox(owner, text, title, boxIcon)
+                       : MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | boxIcon);
   if (r == IDYES || r == IDOK) return kFirstCustomButton;
   if (r == IDNO) return kFirstCustomButton + 1;
   return r;
@@ -84,7 +127,8 @@
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM) -> BOOL {
         wchar_t cls[16] = {};
-        // Message boxes, task dialogs and the common dialogs share the dialog class.
+        // Message boxes, task dialogs and the common dialogs share the dialog class. A box with
+        // just Yes and No ignores WM_CLOSE; the Cancel button of RunTaskDialog's box accepts it.
         if (GetClassNameW(hwnd, cls, 16) && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd))
           PostMessageW(hwnd, WM_CLOSE, 0, 0);
         // TRUE keeps the enumeration going to the thread's next window. The close requests are
